The layout tests for bad or short rows and for missing rows read cells of the first level without making sure that the compile produced one, so a parser regression can crash the test program instead of failing one test. They also leave some of the level's inner cells unchecked. Both tests should fail cleanly when there is no level, and should pin the level's size and every inner cell.

Both tests compare the logged criticals with EXPECT_EQ, which lets the test continue after a mismatch, and then go straight to Solid(0, ...). Solid indexes the module's level list and does no range check, so it relies on the test to know that the level exists. These are the tests where that matters most, because they feed the parser damaged rows. If a regression made the parser drop such a level, the first Solid call would probably follow a null pointer and end the whole test program, and the remaining tests would not run.

The cell checks also have gaps. In the bad-row test, columns 5 and 8 of row 5 and column 5 of row 6 are never read. In the missing-rows test column 6 is never read, although the level is two cells wide. The present lines therefore accept a parser that opens the wrong cells, as long as the mistake falls in one of those columns.

I put ASSERT_EQ(1, module->levelCount) ahead of the first read in each test. An ASSERT ends the test at that point, whereas an EXPECT would report the count and still run into the bad read. A range check inside Solid is the other option, but it would have to return some value after reporting, and each later call would add another failure about the same missing level. One check of the count states the cause once. I also compare width and height, because the size must come from the SIZE line and not from the rows that happen to arrive. With 10 border cells added, SIZE=(4,2) gives 14 by 12 and SIZE=(2,3) gives 12 by 13.

Take the row 1x11. The expected cells in columns 5 to 8 are 0, 1, 0, 0, since a 1 in the text is floor and is stored as 0 in the solid array. A parser that opened column 7 but lost column 8 passes today, and fails under the new lines at Solid(0, 8, 5). For the missing rows, suppose the parser left column 6 of row 6 open. Today only column 5 of that row is read, so the test passes. With the new lines Solid(0, 6, 6) is expected to be 1, and the test fails. If no level came out at all, the result would be a plain mismatch between 1 and 0 in the level count.

The existing expectations for cells and messages stay as strict as they are. The new values follow from the rows and the size in each text, together with the rule that unread cells stay solid, so the parser should meet them as it stands. The one thing I infer is that a level with bad rows is still counted. That is very likely, because both tests already read level 0 after such a compile.

@@ -83,10 +83,19 @@
                       "7: Layout row \"11\" is short: it has 2 of the level's 4 cells. The cells "
                       "it leaves out stay solid."}),
             Lines(VyrErrorLogCritical));
-  // A bad character costs just its own cell: column 6 stays solid, while the 1 after it still
-  // opens column 7.
+  // Solid does no range check, so without a level the test has to end here.
+  ASSERT_EQ(1, module->levelCount);
+  // The size is that of SIZE=(4,2) plus 10 border cells each way, whatever the rows hold.
+  EXPECT_EQ(14, module->levels[0]->width);
+  EXPECT_EQ(12, module->levels[0]->height);
+  // In 1x11 the bad character costs just its own cell: column 6 stays solid, while the 1s around
+  // it still open columns 5, 7 and 8.
+  EXPECT_EQ(0, Solid(0, 5, 5));
   EXPECT_EQ(1, Solid(0, 6, 5));
   EXPECT_EQ(0, Solid(0, 7, 5));
+  EXPECT_EQ(0, Solid(0, 8, 5));
+  // The short row 11 opens its two cells and leaves the other two solid.
+  EXPECT_EQ(0, Solid(0, 5, 6));
   EXPECT_EQ(0, Solid(0, 6, 6));
   EXPECT_EQ(1, Solid(0, 7, 6));
   EXPECT_EQ(1, Solid(0, 8, 6));
@@ -96,9 +105,17 @@
   Compile("[Layout]\nWALLSET=(WALLS)\nLIGHT_LEVEL=(1)\nOFFSET=(0,0)\nSIZE=(2,3)\n11\n[Items]\n");
   EXPECT_EQ((Messages{"6: Unexpected end of section.", "6: Unexpected end of section."}),
             Lines(VyrErrorLogCritical));
+  ASSERT_EQ(1, module->levelCount);
+  // The missing rows do not shrink the level: it keeps 2 by 3 cells plus 10 each way.
+  EXPECT_EQ(12, module->levels[0]->width);
+  EXPECT_EQ(13, module->levels[0]->height);
+  // The one row there is opens both of its cells; the two missing rows open none.
   EXPECT_EQ(0, Solid(0, 5, 5));
+  EXPECT_EQ(0, Solid(0, 6, 5));
   EXPECT_EQ(1, Solid(0, 5, 6));
+  EXPECT_EQ(1, Solid(0, 6, 6));
   EXPECT_EQ(1, Solid(0, 5, 7));
+  EXPECT_EQ(1, Solid(0, 6, 7));
 }
 
 TEST_F(VyrModuleParseLayoutTest, ASecondLayoutIsRefusedAndTheFirstStands) {
